The browser import tests do not check a Chromium profile picked through the folder dialog while the chooser already offers a Firefox profile it found. Cover that case: the picked folder must be the one imported, not the selected row, because otherwise the user silently gets the wrong bookmarks.

The `chromium()` helper always writes its `Bookmarks` file to `config + "/chromium/Default"`, which is where the program's own search looks. A Chromium profile laid by this helper is therefore one the chooser finds by itself, so the helper cannot prepare a folder that only the folder dialog reaches. The case matters because `TfrBrowserProfiles::chosen()` has two possible sources, the row selected in the list and the folder picked by hand. When both exist, the pick has to win.

I give `chromium()` an optional second parameter for the folder and keep the JSON first. A call such as `chromium()` or `chromium(json)` still writes to and returns `config + "/chromium/Default"`, while `chromium(kChromium, dir / "elsewhere")` writes the same tree to `elsewhere` and returns that path. I could create the folder and write `Bookmarks` inside the test, but that would repeat what the helper already does after it has settled the folder.

The new test lays a Firefox profile in the home and a Chromium one in `elsewhere`, so the two sources hold different bookmarks. The handler first checks that exactly one profile is listed and that row 0 is current. Without those checks the test could pass with an empty list and prove nothing about precedence. It then clicks `btOtherFolder` and does not press OK, since a valid pick should accept the dialog by itself.

The test pins down the outcome through the section list and the file. If the pick is imported, the list reads "Mine", "Bookmarks bar", "Bookmarks bar / Работа". If the selected Firefox row won instead, sections such as "Reading / Novels" would appear and the exact comparison would fail. The check for `|Manual &lt;beta&gt;` in `main.tex` confirms that the link itself is saved, not just the section names. The test also expects no error and a single "Done !", so a refused folder cannot go unnoticed.

@@ -87,8 +87,9 @@
     }
     // Takes other JSON so that a test can supply a damaged tree. The Bookmarks file alone is
     // enough for the profile to be offered.
-    std::string chromium(const std::string& json = kChromium) {
-        const std::string folder = config + "/chromium/Default";
+    // A folder given here is for the folder dialog: the search does not look there.
+    std::string chromium(const std::string& json = kChromium, std::string folder = {}) {
+        if (folder.empty()) folder = config + "/chromium/Default";
         fs::create_directories(folder);
         writeBytes(folder + "/Bookmarks", json);
         return folder;
@@ -178,6 +179,24 @@
     EXPECT_NE(fileText("main.tex").find("[Reading / Novels]"), std::string::npos);
 }
 
+// The found Firefox stays selected, so a pick that lost to the list would import its folders.
+TEST_F(ImportBrowser, AFolderPickedWhileAProfileIsListedIsTheOneImported) {
+    firefox();
+    prompter.files.push_back(pathToQ(chromium(kChromium, dir / "elsewhere")));
+    start();
+    prompter.dialogs.push_back([](QDialog& d) {
+        EXPECT_EQ(items(d).size(), 1);
+        EXPECT_EQ(chooser(d).profiles()->currentRow(), 0);
+        click(d, "btOtherFolder");
+    });
+    window->click("ImportBrowser");
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(prompter.texts("message"), std::vector<QString>{"Done !"});
+    EXPECT_EQ(listItems(),
+              (std::vector<QString>{"Mine", "Bookmarks bar", "Bookmarks bar / Работа"}));
+    EXPECT_NE(fileText("main.tex").find("|Manual &lt;beta&gt;"), std::string::npos);
+}
+
 TEST_F(ImportBrowser, AProfileThatCannotBeReadIsNamedAndNothingChanges) {
     // A good link stands before the entry of unknown type, so an import that stored links as it
     // read them would leave "ok" behind.
